The StwThread tests leave several promises of the class unchecked. No test covers a main-thread loop that serves waiting calls through CheckSynchronize, a Synchronize from a thread that is no StwThread, or one made inside a synchronised call. Queue on the main thread, Queue returning before its call has run, repeated Start and WaitFor calls, an uncaught exception from a synchronised call, and removing one of two end listeners are also open. A regression there could deadlock or lose calls unnoticed. Please cover these cases without loosening any existing check.

The header of StwThread promises more than this test file holds it to. The comment at the top of the file says that synchronised and queued calls run only while the main thread serves them, in WaitFor or in the event loop. The class documents a third way, CheckSynchronize, meant for a main-thread loop that does not return to the event loop. A fault in that path would show up in no test here, so it is the first thing I want to cover.

For CheckSynchronize I need a main-thread loop that uses nothing else. WaitUntil from the test support runs the event loop, and the event loop serves the calls by itself, so it would hide a CheckSynchronize that does nothing. I therefore write a small helper, ServeUntil, that alternates a condition check, CheckSynchronize and a sleep of one millisecond. It gives up after five seconds, which matches the default limit of WaitUntil.

The test built on it lets a worker make three synchronised calls and waits until Finished() is true. The order of its checks matters. WaitFor also serves calls, so a check placed after WaitFor would pass even if CheckSynchronize had left everything waiting. I read the list before WaitFor. That is safe without a lock, because the calls that fill the list run on the main thread, and the main thread is also the one that reads it.

This goes against the rule in the top comment that WaitFor has to come before the checks. That rule is right for values that a worker writes itself, but too strict for values written inside a served call. I extend the comment so that it names CheckSynchronize and explains this exception, because otherwise the next reader would take the new tests for a mistake.

Synchronize is documented as callable from any thread, also from one that is not a StwThread. A plain std::thread has no worker object behind it, so an implementation that quietly looked up the current worker would fail only there. The new test makes two calls from such a thread. The first records whether it runs on the main thread, and the second throws a StwError that the plain thread must catch with its message intact. Since both calls make another thread wait, SynchronizedCalls should go up by exactly 2.

In the plain-thread test I serve the calls with WaitUntil and join only afterwards. Joining first would block the main thread while the plain thread waits for it, which is exactly the deadlock that WaitFor avoids for real workers. The flag done is atomic because the plain thread writes it while the main thread polls it. The message in caught is read only after the join.

A synchronised call may itself call code that synchronises again. By then it is already on the main thread, where Synchronize runs at once, but the call happens in the middle of serving another one. If the serving code held a lock or queued the inner call, the worker would hang or the order would change. The input is an outer call that pushes 1, synchronises a push of 2 and then pushes 3. The expected list is 1, 2, 3, whereas an inner call that was merely queued would give 1, 3, 2. The count should rise by 1, because only the outer call makes the worker wait.

Queue has two properties that deserve a test each. On the main thread it must still queue, unlike Synchronize. After two Queue calls the list must be empty, and after one CheckSynchronize it must hold 1 and 2 in that order. If Queue ran its call at once there, the list would already be 1, 2 at the first check, so a test that looked only at the final list would miss the fault.

The second property is that Queue does not make a worker wait. The worker queues a call and then sets an atomic flag, while the main thread sleeps and polls without serving anything. When the flag is set, the call counter must still be 0, and after CheckSynchronize it must be 1. If Queue waited for its call, the flag would never be set and the test would not end. I accept that and say so in a comment, because a time limit would not help: the worker would remain stuck in the call.

Start is documented to do nothing on further calls. The new test starts a worker twice, waits, starts it again after it has ended, and waits once more. Execute and OnTerminate must each have run once, and the second WaitFor must return 0, the initial return value. If any of the extra Start calls ran Execute again, the counter runs would be 2 or more. In the same spirit, the existing check that WaitFor returns 42 gains a second wait and a look at ReturnValue(), both of which must also give 42.

The table of escaping exceptions has a StwError, a std::runtime_error and a thrown 7, and each of these is thrown directly in the worker. FatalException also promises the message of an exception that comes from a synchronised call and is not caught. That one travels from the main thread back to the worker before it escapes Execute. A fourth row fits the existing loop without further code: with the message "Venster is weg" the loop expects that same text in FatalException(), and it also checks that the end notification ran and that the worker finished.

End listeners are identified by a handle, so removing one must not disturb another. The test adds two, checks that the handles differ, removes the first and lets a worker end. The removed one must have heard 0 ends and the remaining one 1. I register the removed one first, since a handle that is really a list index could then point at the wrong entry. The counters are atomic because listeners run on the ending thread, and the second listener is removed before the counters go out of scope.

I leave some documented points alone on purpose. The thread name from CurrentThreadName may be empty or depend on the system, so an exact expectation could fail for reasons that are no fault of the class. What happens to an exception thrown by a queued call is not described either, so I do not want a test to settle it by accident.

On the mechanical side, the file now uses clocks, threads and std::function directly, so I include chrono, functional and thread by name instead of relying on what the class header brings in. The existing checks keep their wording and their place. All new expectations come from the documented behaviour of StwThread and SynchronizedCalls, so they should hold for the class as it stands, and a failure would point to a real difference between the class and its description.

@@ -2,8 +2,9 @@
  * Runs small workers through the whole life of an StwThread: created suspended, started,
  * synchronising with the main thread, ending, and being deleted by its owner or by itself. The
  * test body is the main thread, so synchronised and queued calls run only while it serves them, in
- * WaitFor or in the event loop. Results are mostly plain locals captured by reference; WaitFor
- * makes them ready to read, so it has to come before the checks.
+ * WaitFor, in the event loop or through CheckSynchronize. Results are mostly plain locals captured
+ * by reference; WaitFor makes them ready to read, so it has to come before the checks. Only what
+ * is written inside a served call may be read earlier, as the main thread itself wrote it.
  */
 #include "platform/StwThread.h"
 #include "platform/SyncTeller.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +57,19 @@
     std::atomic<bool>* m_destroyedOnMain;
 };
 
+// Serves the main thread's calls with CheckSynchronize alone, like a loop that does not return to
+// the event loop, until the condition holds or five seconds have passed. Answers whether it held.
+bool ServeUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        StwThread::CheckSynchronize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(StwThread, IsCreatedSuspendedWithItsKernelIdKnown)
 {
     std::atomic<bool> ran{false};
@@ -74,6 +91,25 @@
     EXPECT_TRUE(ran.load());
     // The id given out before the start is the one the running thread sees.
     EXPECT_EQ(idInside.load(), worker.ThreadID());
+}
+
+// A worker runs once: neither a second Start nor one after the end may run it again.
+TEST(StwThread, FurtherStartsDoNothing)
+{
+    std::atomic<int> runs{0};
+    int ends = 0;
+    LambdaThread worker([&](LambdaThread&) { ++runs; });
+    worker.OnTerminate = [&] { ++ends; };
+    worker.Start();
+    worker.Start();
+    worker.WaitFor();
+    worker.Start();
+    // The worker set no return value, so it is still the initial 0.
+    EXPECT_EQ(worker.WaitFor(), 0);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(worker.Suspended());
+    EXPECT_TRUE(worker.Finished());
 }
 
 TEST(StwThread, WaitForOnTheMainThreadServesTheWorkersSynchronisedCalls)
@@ -99,6 +135,9 @@
     });
     worker.Start();
     EXPECT_EQ(worker.WaitFor(), 42);
+    // An ended worker can be waited for again and keeps its value.
+    EXPECT_EQ(worker.WaitFor(), 42);
+    EXPECT_EQ(worker.ReturnValue(), 42);
 
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(onMain, std::vector<bool>(5, true));
@@ -146,6 +185,50 @@
     worker.WaitFor();
 }
 
+TEST(StwThread, CheckSynchronizeServesTheWaitingCalls)
+{
+    std::vector<int> order;
+    bool alwaysOnMain = true;
+    LambdaThread worker([&](LambdaThread&) {
+        for (int i = 0; i < 3; ++i)
+            StwThread::Synchronize([&, i] {
+                order.push_back(i);
+                if (!IsMainThread()) alwaysOnMain = false;
+            });
+    });
+    worker.Start();
+    EXPECT_TRUE(ServeUntil([&] { return worker.Finished(); }));
+    // Checked before WaitFor, which would itself serve any call that was left waiting.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(alwaysOnMain);
+    worker.WaitFor();
+}
+
+// Synchronize may be called from any thread, so it must not need a StwThread behind the caller.
+TEST(StwThread, APlainThreadCanSynchronizeAndGetsTheExceptionBack)
+{
+    bool ranOnMain = false;
+    QString caught;
+    std::atomic<bool> done{false};
+    const std::uint64_t before = SynchronizedCalls();
+    std::thread plain([&] {
+        StwThread::Synchronize([&] { ranOnMain = IsMainThread(); });
+        try {
+            StwThread::Synchronize([] { throw StwError(QStringLiteral("Geen venster")); });
+        } catch (const StwError& e) {
+            caught = e.Message();
+        }
+        done = true;
+    });
+    // The calls have to be served before the join, since join itself serves nothing.
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    plain.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(caught, QStringLiteral("Geen venster"));
+    // Both calls made another thread wait, also the one that threw.
+    EXPECT_EQ(SynchronizedCalls() - before, 2u);
+}
+
 // Waiting for the main thread to serve the call would block forever here, so it runs before
 // Synchronize returns.
 TEST(StwThread, SynchronizeOnTheMainThreadRunsAtOnce)
@@ -153,6 +236,26 @@
     bool ran = false;
     StwThread::Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// A served call is already on the main thread, so a Synchronize inside it runs in place, in the
+// middle of the outer call.
+TEST(StwThread, ASynchronisedCallCanSynchronizeAgain)
+{
+    std::vector<int> order;
+    const std::uint64_t before = SynchronizedCalls();
+    LambdaThread worker([&](LambdaThread&) {
+        StwThread::Synchronize([&] {
+            order.push_back(1);
+            StwThread::Synchronize([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Only the outer call made the worker wait.
+    EXPECT_EQ(SynchronizedCalls() - before, 1u);
 }
 
 TEST(StwThread, SynchronizedCallsCountsTheWorkersWaitedCallsOnly)
@@ -184,6 +287,35 @@
     worker.Start();
     worker.WaitFor();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Unlike Synchronize, Queue does not run the call at once on the main thread.
+TEST(StwThread, QueueOnTheMainThreadLeavesTheCallsWaiting)
+{
+    std::vector<int> order;
+    StwThread::Queue([&] { order.push_back(1); });
+    StwThread::Queue([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "a queued call ran inside Queue";
+    StwThread::CheckSynchronize();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(StwThread, QueueDoesNotMakeTheWorkerWait)
+{
+    int calls = 0;
+    std::atomic<bool> queued{false};
+    LambdaThread worker([&](LambdaThread&) {
+        StwThread::Queue([&] { ++calls; });
+        queued = true;
+    });
+    worker.Start();
+    // Nothing is served in this loop; if Queue waited for its call, the test would never end.
+    while (!queued.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(calls, 0);
+    StwThread::CheckSynchronize();
+    EXPECT_EQ(calls, 1);
+    worker.WaitFor();
 }
 
 // The exception is thrown on the main thread but carried back to the waiting worker. Since the
@@ -292,6 +424,10 @@
          QStringLiteral("Bestand €-kapot")},
         {"std::exception", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
         {"anything else", [] { throw 7; }, QStringLiteral("Onbekende fout")},
+        // Thrown on the main thread, raised again in the worker and not caught there.
+        {"synchronised call",
+         [] { StwThread::Synchronize([] { throw StwError(QStringLiteral("Venster is weg")); }); },
+         QStringLiteral("Venster is weg")},
     };
     for (const EscapingException& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,6 +571,25 @@
     EXPECT_EQ(heard[1].first, neverStartedId);
 }
 
+// The first of the two is removed, so that a handle which merely counted positions would now point
+// at the wrong listener.
+TEST(StwThread, RemovingOneEndListenerLeavesTheOther)
+{
+    std::atomic<int> removedHeard{0}, keptHeard{0};
+    const int removed = AddThreadEndListener([&](std::uint32_t) { ++removedHeard; });
+    const int kept = AddThreadEndListener([&](std::uint32_t) { ++keptHeard; });
+    EXPECT_NE(removed, kept);
+    RemoveThreadEndListener(removed);
+
+    LambdaThread worker([](LambdaThread&) {});
+    worker.Start();
+    worker.WaitFor();
+    RemoveThreadEndListener(kept);
+
+    EXPECT_EQ(removedHeard.load(), 0);
+    EXPECT_EQ(keptHeard.load(), 1);
+}
+
 TEST(StwThread, EveryThreadHasItsOwnKernelId)
 {
     std::atomic<std::uint32_t> a{0}, b{0};
